When the stored patch list is damaged and cannot be set aside at start-up, the store gives an empty list and says nothing: damagedCopy stays empty and no message is left. Even if the obstacle goes away before a later save or removal, the player is not told where the old list went.

Please log a message that names the file and the problem whenever the store fails to set it aside. While no copy exists, a save or removal should try again and publish the copy's path in damagedCopy, even if that change takes slightly longer.

The constructor handles two kinds of damage. If the text does not decode, it calls keepDamagedCopy and, when that gives nothing, marks the file undecodable. If the file is there but cannot be read, read has already marked it, and the constructor again calls keepDamagedCopy. On success both branches put the path in damagedCopy. On failure neither says anything: the first only sets the mark, and the second has no else at all. The player then sees an empty list, and damagedCopy looks exactly as it does after a healthy start.

The silence continues afterwards. persist only hands the encoding to stored.writeLater. StoredFile's contract is that the first write of a marked file keeps the original aside, so the musician's data should be safe. However, that happens on the writer thread and its result never reaches this class. Even when the copy is finally made there, damagedCopy remains empty and nobody learns the path.

I want one place that tries to make the copy and reports a failure, so both constructor branches and persist go through a small file-local function, setAside. It returns the path as an optional string, which is the type damagedCopy holds, and otherwise writes a line with juce::Logger giving the full path and the problem. The problem is passed in, because "does not decode" and "cannot be read" point to different causes. I do not put the failure text into damagedCopy, since that value is meant to be a path and whoever reads it would present it as one.

The retry belongs in persist, because the path must be published on the message thread and persist runs there just before the write. Publishing from the writer's result would need a change to StoredFile's interface, which is more than this needs. The retry runs only while damagedCopy is empty and the file is still marked, so a healthy store goes straight to writeLater as before.

There is a race to avoid. An earlier change may have left a write under way that is itself setting the file aside or replacing it. If persist copied at that moment, it could keep a freshly written good list as the damaged one. I therefore call stored.flush() first and then check the mark again, together with existsAsFile(). The cost is that a save in this state may wait for the disk. If that earlier write did manage the copy, the mark is probably cleared and the path stays unpublished, but this needs the obstacle to vanish between the two attempts.

An unreadable file is moved by keepDamagedCopy instead of copied, so after a successful retry the original may be gone. Calling markUndecodable() again handles this, because it stores whether the file exists: a moved file loses its mark and a copied one keeps it. For the copied one, the writer will look for a copy again and find the one with the same contents, so no second copy should appear. I do this before assigning damagedCopy, so that a listener that saves in response already finds the mark up to date.

Take /data/LivePatches.json containing "[{" in a folder that refuses new files at start-up and accepts them later. At present, construction leaves damagedCopy as std::nullopt without a message, and it is still std::nullopt after a save. With the change, construction logs that /data/LivePatches.json does not decode and that no copy could be set aside. The next save then sets damagedCopy to /data/LivePatches.json.damaged-1, assuming no earlier copy holds that name. If the folder still refuses, that save logs another line and damagedCopy stays empty.

A test should block the copy, construct the store, and check that damagedCopy is empty and the original untouched. It should then lift the obstacle, save one patch, and check that damagedCopy names a file with the old contents and that a new store reads one patch. The declaration of damagedCopy speaks of a copy made at the start, so it still has to be checked that the window observes later changes instead of reading the value once.

@@ -3,6 +3,7 @@
  * decodes the file, or sets a damaged one aside. save and remove edit a copy of the list by patch
  * id, assign it back whole, and hand a copy to the writer thread to encode. recall and step apply
  * a patch by position and record its id as active, which activeIndex maps back to a position.
+ * A damaged file that could not be set aside at the start is logged, and persist tries it again.
  */
 #include "store/LivePatchStore.h"
 
@@ -13,6 +14,23 @@
 namespace norvane
 {
 
+namespace
+{
+
+/** Keeps the stored list aside and gives the path of the copy. When no copy can be made, logs
+    which file it is and what is wrong with it, and gives nothing. */
+std::optional<std::string> setAside(const juce::File& file, const char* problem)
+{
+    if (const auto copy = keepDamagedCopy(file))
+        return copy->getFullPathName().toStdString();
+    juce::Logger::writeToLog("Patch list " + file.getFullPathName() + " " + problem +
+                             ", and no copy of it could be set aside. "
+                             "The next change of the list tries again.");
+    return std::nullopt;
+}
+
+} // namespace
+
 LivePatchStore::LivePatchStore(juce::File file) : stored(std::move(file))
 {
     // read gives nothing for a missing file and also for one that is present but unreadable. In
@@ -21,16 +39,17 @@
     {
         if (auto list = LivePatch::decodeList(*text))
             patches = std::move(*list);
-        else if (auto copy = keepDamagedCopy(stored.location()))
-            damagedCopy = copy->getFullPathName().toStdString(); // the next save may replace it
+        else if (auto copy = setAside(stored.location(), "does not decode"))
+            damagedCopy = std::move(copy); // the next save may replace the file
         else
             stored.markUndecodable(); // kept as it is until a copy can be made
     }
     else if (stored.isMarkedUndecodable())
     {
-        // There but unreadable: kept aside before anything is written in its place.
-        if (auto copy = keepDamagedCopy(stored.location()))
-            damagedCopy = copy->getFullPathName().toStdString();
+        // There but unreadable: kept aside before anything is written in its place. It stays
+        // marked if that fails, and persist tries again.
+        if (auto copy = setAside(stored.location(), "cannot be read"))
+            damagedCopy = std::move(copy);
     }
 }
 
@@ -98,6 +117,20 @@
 
 void LivePatchStore::persist()
 {
+    // A damaged file not set aside yet is tried again here, ahead of the writer thread, so that
+    // the player can be told where the copy is.
+    if (!damagedCopy->has_value() && stored.isMarkedUndecodable())
+    {
+        stored.flush(); // an earlier write may be setting it aside or replacing it just now
+        if (stored.isMarkedUndecodable() && stored.location().existsAsFile())
+        {
+            if (auto copy = setAside(stored.location(), "could not be read back at the start"))
+            {
+                stored.markUndecodable(); // looks again: a file that was moved loses its mark
+                damagedCopy = std::move(copy);
+            }
+        }
+    }
     // The list now, encoded and written on the writer thread.
     stored.writeLater([list = patches.get()] { return LivePatch::encodeList(list); });
 }
